On a scaled display, aClickShowsNoRing can count a column of the clicked button's own pixels as outside it, and it checks a narrower surrounding strip than at scale 1. It should cover the right area at any scale, so that a failure means a leftover ring.

aClickShowsNoRing compares the pixels around the button `zero` in two grabs and skips those inside `box`, because the button's own hover look may differ. Grabs are in device pixels, so `box` is scaled by devicePixelRatioF(). It multiplies position and size separately, though, and each product is rounded on its own. The ring test instead rounds the left and right edges and derives the last column from the right edge. The two methods agree at scale 1 but can differ by a pixel at fractional scales.

Take a button at x 945 that is 49 wide, at scale 1.25. The left edge is 1181.25, which rounds to 1181, and the width 61.25 rounds to 61, so the present box ends at column 1241. The real right edge is 1242.5, so the button covers half of column 1242. That column is nevertheless compared pixel for pixel, and a hover change there would probably fail the test although no ring is drawn. Rounding the edges gives 1243 for the right edge and 1242 as the last column, so the column is skipped.

The margin of 6 has a related problem, because it is a fixed number of device pixels. At scale 1 it is three times slate::FocusRingWidth, which is 2, but at scale 2 it reaches only 3 layout pixels from the button. Deriving it from the scaled ring width gives 12 there and still 6 at scale 1. I truncate the scaled width exactly as the ring test does, so scale 1.25 also keeps 6.

I could repeat the edge arithmetic in the click test, but two copies of it could drift apart again. I therefore move the ring test's calculation into a helper that both tests call. The formula stays the same, so the ring test gets the same box as before. The exact pixel comparison and the skipping of the button's interior also stay. At scale 1 both box and margin are unchanged, so only runs at another scale exercise the difference; one at 1.25 and one at 2 would cover the rounding and the margin.

@@ -48,6 +48,16 @@
         if (right < width) return QStringLiteral("right at y %1: %2 pixels").arg(y).arg(right);
     }
     return {};
+}
+
+// The device pixels that `widget` covers in a grab of `window`: its edges
+// are rounded, not its size, which could end a pixel beside the edge.
+QRect DeviceBox(const QWidget& widget, const QWidget& window) {
+    const qreal scale = window.devicePixelRatioF();
+    const QRect layout(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    return QRect(QPoint(qRound(layout.left() * scale), qRound(layout.top() * scale)),
+                 QPoint(qRound((layout.right() + 1) * scale) - 1,
+                        qRound((layout.bottom() + 1) * scale) - 1));
 }
 
 QImage Grab(QWidget& window) {
@@ -102,10 +112,7 @@
             QVERIFY(focused != nullptr);
             visited << focused->objectName();
             const QImage after = Grab(*form_);
-            const QRect layout(focused->mapTo(form_.get(), QPoint(0, 0)), focused->size());
-            const QRect box(QPoint(qRound(layout.left() * scale), qRound(layout.top() * scale)),
-                            QPoint(qRound((layout.right() + 1) * scale) - 1,
-                                   qRound((layout.bottom() + 1) * scale) - 1));
+            const QRect box = DeviceBox(*focused, *form_);
             const QString missing = WhereTheRingIsMissing(before, after, box, width);
             QVERIFY2(missing.isEmpty(), qPrintable(focused->objectName() + ": " + missing));
         }
@@ -122,10 +129,11 @@
         QTest::mouseClick(zero, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), zero);
         const QImage after = Grab(*form_);
-        const QRect box(zero->mapTo(form_.get(), QPoint(0, 0)) * form_->devicePixelRatioF(),
-                        zero->size() * form_->devicePixelRatioF());
-        for (int y = box.top() - 6; y <= box.bottom() + 6; ++y) {
-            for (int x = box.left() - 6; x <= box.right() + 6; ++x) {
+        const QRect box = DeviceBox(*zero, *form_);
+        // As far out as WhereTheRingIsMissing looks for a ring.
+        const int reach = 3 * static_cast<int>(slate::FocusRingWidth * form_->devicePixelRatioF());
+        for (int y = box.top() - reach; y <= box.bottom() + reach; ++y) {
+            for (int x = box.left() - reach; x <= box.right() + reach; ++x) {
                 if (box.contains(x, y)) continue;  // the button's own hover look
                 QVERIFY2(before.pixel(x, y) == after.pixel(x, y),
                          qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
